The POSIX socket helpers for the test peers repeat themselves. Binding and connecting on the loopback each fill in the same IPv4 address by hand. Every socket is opened with its own copy of the stream and close-on-exec flags, and the cast to `sockaddr` is written out at each call that takes an address. The connect function also tests its descriptor twice. Please have each of these stated once, so that a later change to how the tests open or address sockets cannot miss a copy. Callers must notice no difference: same results, same failure values, same errno.

The functions that open sockets here share most of their set-up, but each one spells it out. `QzTestBindLoopback` and `QzTestConnectLoopback` both call `socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, and both then zero a `sockaddr_in`, set its family and set its address to `INADDR_LOOPBACK`. The only real difference between the two addresses is the port: the connecting side sets it, and the binding side leaves it at zero. `QzTestListenUnix` opens its socket with the same two type flags and adds `SOCK_NONBLOCK`.

The cost is mostly one of maintenance. `SOCK_CLOEXEC` matters because it keeps a test descriptor from leaking into a child process, and today that property rests on three separate expressions. If someone adds a flag to one of them, or writes a fourth opener by copying and forgets one, nothing in the code points out the difference. The loopback address has the same weakness with two copies.

I will put the shared parts into small functions in an anonymous namespace near the top, since no other file needs them. `OpenStreamSocket` takes the family and optional extra type flags, and always includes `SOCK_STREAM | SOCK_CLOEXEC`. `LoopbackAddress` takes a port and returns a complete `sockaddr_in`. The public functions keep their names and signatures, so the declarations in the header stay valid as they are.

An obvious alternative is one larger function that opens, addresses and then either binds or connects, depending on a parameter. I decide against it because the two operations diverge right after the address is built. Binding ignores the result of `bind` and goes on to read the port back, while connecting has to close the descriptor on failure. A mode parameter would bring those differences back as branches inside the shared function, which is harder to read than two short callers.

The port needs a little care, because the binding side never assigns it today. It relies on the zero from `sockaddr_in sin{}`. With the shared function it passes 0 explicitly, and `htons` of 0 is 0, so the structure given to `bind` holds the same values and the system still picks a free port. I keep the remark about the free port and `getsockname` in `QzTestBindLoopback`, reworded because the zero is now visible in the call rather than implied by a missing assignment.

For the connecting side, take port 40123. The present code stores `htons(40123)` next to the loopback address, and `LoopbackAddress(40123)` stores the same. An out-of-range value also behaves as before, because the `static_cast<uint16_t>` moves along with the assignment: 70000 becomes 4464 in both versions. I do not want to add a range check, since that would turn a refactor into a change of behaviour.

The cast to `sockaddr*` occurs four times: in two `bind` calls, in `getsockname` and in `connect`. The C socket interface forces it, but there is no reason for each caller to carry a `reinterpret_cast`. A small template, `AsSockaddr`, takes the address by reference and returns the pointer, and it serves both `sockaddr_in` and `sockaddr_un`. It returns a non-const pointer because `getsockname` writes through it. The size stays at the call, since `getsockname` needs a `socklen_t` variable where the other calls take a plain value.

`QzTestConnectLoopback` also has control flow that can be simpler. It tests `fd >= 0` together with the `connect` result, and then tests `fd >= 0` again to decide whether to close. I will return -1 at once when the socket could not be opened, then close and return -1 when `connect` fails, and return `fd` at the end. If `socket` gives -1, both forms skip `connect` and `close` and return -1. If `socket` gives 7 and the connection is refused, both forms close 7 and return -1. If the connection succeeds, both return 7.

The errno value deserves the same attention, because the tests check for a refused connection and for a closed peer by error number. The order of system calls on each path is unchanged: a failed `connect` is followed by one `close` on a valid descriptor and by nothing else. The new functions make no system calls of their own beyond the `socket` and `recv` they wrap, so they give errno no extra chance to be overwritten.

In `QzTestListenUnix`, the `unlink` before `bind` is exactly what `QzTestRemovePath` offers, and the header already declares that function. `QzTestPipeListener` removes its path through it as well, so using it here gives the creating and the cleaning side one meaning of removing a path. The comment explaining why the path must go first stays correct. `SOCK_NONBLOCK` is still passed at this call, because the other two openers do not set it and must not start to.

`QzTestRecv` and `QzTestPeek` differ only in the flags given to `recv`: 0 for one and `MSG_PEEK` for the other. I will route both through a function that takes the flags and converts the result to `long`. The gain is small, but it makes the relation between the two plain. With five bytes waiting and a buffer of 16, a peek still reports 5 and leaves the bytes in place, and the receive that follows still reports 5 and takes them.

No caller has to change, and I expect no existing test to need adjusting. The properties worth pinning down are that a bound loopback socket reports a non-zero port, that a connection to that port succeeds once the socket listens, that connecting to a port nobody serves gives -1, and that a receive after a peek returns the same bytes. The socket and peer tests probably exercise most of this already, so running them is the right check. I would also build with warnings enabled, since the template and the anonymous namespace are new to this code.

@@ -17,17 +17,48 @@
 #include <cstdint>
 #include <cstring>
 
+namespace {
+
+// A stream socket that is closed on exec; nExtraFlags adds further SOCK_ flags to its type.
+int OpenStreamSocket(int nFamily, int nExtraFlags = 0)
+{
+    return socket(nFamily, SOCK_STREAM | SOCK_CLOEXEC | nExtraFlags, 0);
+}
+
+// The address 127.0.0.1:nPort.
+sockaddr_in LoopbackAddress(int nPort)
+{
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_port = htons(static_cast<uint16_t>(nPort));
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sin;
+}
+
+// The socket calls take the address of any family as a sockaddr pointer. It is not const, because
+// getsockname writes through it.
+template <typename Address>
+sockaddr* AsSockaddr(Address& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// One recv with the given MSG_ flags, its result as the long that the test peers use.
+long ReceiveWithFlags(int fd, void* p, size_t n, int nFlags)
+{
+    return static_cast<long>(recv(fd, p, n, nFlags));
+}
+
+} // namespace
+
 int QzTestBindLoopback(int* pnPort)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The port in sin is still 0, so the system picks a free one, and getsockname reads back
-    // which.
-    bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin));
+    int fd = OpenStreamSocket(AF_INET);
+    // For port 0 the system picks a free one, and getsockname reads back which.
+    sockaddr_in sin = LoopbackAddress(0);
+    bind(fd, AsSockaddr(sin), sizeof(sin));
     socklen_t nLen = sizeof(sin);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &nLen);
+    getsockname(fd, AsSockaddr(sin), &nLen);
     *pnPort = ntohs(sin.sin_port);
     return fd;
 }
@@ -35,28 +66,27 @@
 int QzTestListenUnix(const std::string& path)
 {
     // Only bound here: clients can connect once QzTestListen has been called.
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = OpenStreamSocket(AF_UNIX, SOCK_NONBLOCK);
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
     std::strncpy(sun.sun_path, path.c_str(), sizeof(sun.sun_path) - 1);
     // bind fails when the path already exists, even if it is a leftover socket nobody serves.
-    unlink(path.c_str());
-    bind(fd, reinterpret_cast<sockaddr*>(&sun), sizeof(sun));
+    QzTestRemovePath(path);
+    bind(fd, AsSockaddr(sun), sizeof(sun));
     return fd;
 }
 
 int QzTestConnectLoopback(int nPort)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sin{};
-    sin.sin_family = AF_INET;
-    sin.sin_port = htons(static_cast<uint16_t>(nPort));
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) == 0)
-        return fd;
-    if (fd >= 0)
+    int fd = OpenStreamSocket(AF_INET);
+    if (fd < 0)
+        return -1;
+    sockaddr_in sin = LoopbackAddress(nPort);
+    if (connect(fd, AsSockaddr(sin), sizeof(sin)) != 0) {
         close(fd);
-    return -1;
+        return -1;
+    }
+    return fd;
 }
 
 bool QzTestListen(int fd, int nBacklog)
@@ -91,12 +121,12 @@
 
 long QzTestRecv(int fd, void* p, size_t n)
 {
-    return static_cast<long>(recv(fd, p, n, 0));
+    return ReceiveWithFlags(fd, p, n, 0);
 }
 
 long QzTestPeek(int fd, void* p, size_t n)
 {
-    return static_cast<long>(recv(fd, p, n, MSG_PEEK));
+    return ReceiveWithFlags(fd, p, n, MSG_PEEK);
 }
 
 int QzTestDuplicateSocket(int fd)
